The context archive fuzz target checks the names and contents of the files that package_context stores, but it ignores the rest of what the archive promises about them. A regression that stored wrong permission bits, owner or group ids, size or modification time would pass unnoticed, and a container deployed from that archive could behave wrongly. For regular files reachable through real directories, the target should check these values against the file on disk. The generated files should also vary in mode and modification time, without changing which trees existing inputs make.

The documentation of package_context promises more than names and contents. A regular file is stored with its permission bits, owner and group ids, size and modification time. The target keeps only the name of an entry, in the set called seen, and at the end it asks whether seen.count(name) is 1 for each file in expected. Nothing in those lines asks about the metadata in the entry's header, so a packer that wrote mode 0644 and time zero for every file would get through them.

The input side is just as weak. A file is made by an ofstream and pushed onto files, with nothing done to its mode or its times. Its mode is therefore whatever the umask leaves, and its modification time is the moment of the run. Comparing metadata on such a tree would be of little use, because one constant mode could satisfy every comparison. The change therefore needs two halves: variety in the files that are made, and a comparison once the archive has been read.

For the variety, I do not want to read another byte from the input. An extra in.next() for each file would shift every later byte, so an input that someone has saved would make a different tree. The byte op already chooses the action through op % 8, which leaves its upper five bits unused. I take the mode from op / 8 % 8 and the time from op / 64. The first picks one of eight modes and the second one of four times, so both indexes stay within their tables for every value of a byte.

The modes need one restriction: the owner must be able to read each file. The packing reads every file it stores, and the target reads the files back to compare contents. When the fuzzer does not run as root, a mode such as 0200 would make package_context fail for a legitimate reason, and the check on its success would stop the run. All eight modes, from 0400 to 0777, have the owner's read bit. I leave out set-user-id and similar bits, because "permission bits" does not settle whether they belong in the archive.

The times are 0, 1, 1000000000 and 0x7fffffff seconds. They cover both ends of the non-negative signed 32-bit range, and they are all whole seconds. A fractional time would make the test depend on how the packer rounds, and the documentation does not state that. Fixed times have another benefit: the modification times of the made files no longer depend on the clock, so an input that fails because of a time fails again when it is replayed.

The order of the steps matters when a file is made. The ofstream is a temporary, so it is closed at the end of its statement, and only then do I call chmod and utimensat. If the time were set first, the write would overwrite it. Because chmod ignores the umask, the file gets exactly the chosen mode. Both calls are checked with FUZZ_CHECK, so a file system that refuses one is reported at once and does not quietly weaken the test.

For the comparison I add a small value type, Metadata, with the five documented fields and a defaulted operator==. One overload of metadata_of fills it from a struct stat and the other from an archive_entry. The alternative is five separate checks in the final loop. That would repeat the lookup and the report text, and it would show only the first field that differs. With one value, a failure prints both sides in full, which helps when two fields are wrong together.

The map that real_files fills currently holds each file's contents, but the final loop uses only the names. I replace the contents with Metadata, taken from the lstat result that the function already has, and drop the call to slurp there. No check is lost, because nothing used those strings. The comparison of contents belongs to the loop over the archive entries, and I leave it as it is. On the archive side, seen becomes a map from name to Metadata, and try_emplace still reports a name that is stored twice. Holding five numbers for each entry also costs little when links multiply the entries.

Consider a file whose rel is "c0", made with op 26 and a length byte of 5. Its contents are "contents of c0" and five x characters, which is 19 bytes. Today its mode under a umask of 022 is 0644 and its time is the current one, and neither is looked at. With the new lines, 26 / 8 % 8 is 3, so the mode is 0400, and 26 / 64 is 0, so the time is 0. The archive must then state mode 400, size 19 and mtime 0. A packer that stored 0644 would stop the run with both values printed.

An op of 195 takes the same case, since 195 % 8 is 3. Its remaining bits give index 0 for the mode, which is 0644, and index 3 for the time, which is 2147483647. A header that truncated or reformatted a large time would be caught here, while today it would pass.

I limit the metadata check to the files that real_files finds. For a link to a file, the documentation speaks of the target's contents under the link's name and does not say whose mode and time are stored. They are probably the target's, but a fuzz target should not turn a guess into a requirement. Names that exist only through links therefore still go into seen with their metadata, but the final loop does not look them up.

The remaining work is small. The comment at the top of the file has to state the new check, ctime is needed for std::time_t, and the set header is no longer used. What the test should pin down is that a stored file carries the metadata of the file on disk, whichever mode and time the input picked. The check for a missing file keeps its text and comes first, so an absent entry is never reported as a metadata mismatch.

@@ -5,7 +5,8 @@
 // Checks: the packing succeeds and gives the same bytes twice; every entry is a
 // regular file whose name is unique and leads, links resolved, to a file inside the
 // root with the same contents; nothing from outside the root is stored; and every
-// regular file reachable through real directories is stored under its own name.
+// regular file reachable through real directories is stored under its own name, with
+// its permission bits, owner and group ids, size and modification time.
 #include "core/api/container_archive.hpp"
 #include "fuzz_check.hpp"
 
@@ -21,9 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,9 +83,53 @@
     }
 };
 
+// What a made file can get. Every mode lets the owner read the file, since the packing
+// and the checks read it; the times are whole seconds.
+constexpr mode_t kModes[] = {0644, 0755, 0600, 0400, 0444, 0700, 0664, 0777};
+constexpr std::time_t kTimes[] = {0, 1, 1'000'000'000, 0x7fffffff};
+
+// Gives a made file its mode and modification time, from the bits of `op` that the
+// choice of the action (op % 8) leaves over, so that no further input is read.
+void set_metadata(const std::string& path, std::uint8_t op) {
+    const std::time_t when = kTimes[op / 64];
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    FUZZ_CHECK(::chmod(path.c_str(), kModes[op / 8 % 8]) == 0, path);
+    FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, path);
+}
+
+// What the archive says of a file beside its name and contents.
+struct Metadata {
+    std::uint32_t mode = 0;  // the permission bits, without the file type
+    std::int64_t uid = 0;
+    std::int64_t gid = 0;
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;  // in seconds
+
+    bool operator==(const Metadata&) const = default;
+
+    std::string to_string() const {
+        std::ostringstream s;
+        s << "mode " << std::oct << mode << std::dec << " uid " << uid << " gid " << gid << " size " << size
+          << " mtime " << mtime;
+        return s.str();
+    }
+};
+
+Metadata metadata_of(const struct stat& st) {
+    return {.mode = st.st_mode & 07777u, .uid = st.st_uid, .gid = st.st_gid, .size = st.st_size, .mtime = st.st_mtime};
+}
+
+Metadata metadata_of(archive_entry* e) {
+    return {.mode = archive_entry_perm(e),
+            .uid = archive_entry_uid(e),
+            .gid = archive_entry_gid(e),
+            .size = archive_entry_size(e),
+            .mtime = archive_entry_mtime(e)};
+}
+
 // Regular files reachable through real directories (links not followed), by relative
-// name, with their contents.
-void real_files(const std::string& dir, const std::string& rel, std::map<std::string, std::string>& out) {
+// name, with their metadata.
+void real_files(const std::string& dir, const std::string& rel, std::map<std::string, Metadata>& out) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     std::vector<std::string> names;
@@ -99,7 +144,7 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) real_files(path, name, out);
-        else if (S_ISREG(st.st_mode)) out[name] = slurp(path);
+        else if (S_ISREG(st.st_mode)) out[name] = metadata_of(st);
     }
 }
 
@@ -137,6 +182,7 @@
             case 2:
             case 3:
                 std::ofstream(path, std::ios::binary) << "contents of " << rel << std::string(in.next(), 'x');
+                set_metadata(path, op);  // after the writing, which sets the time too
                 files.push_back(rel);
                 break;
             case 4: {  // a link to a file or a directory inside, by absolute or relative path
@@ -183,13 +229,13 @@
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
     FUZZ_CHECK(archive_read_open_memory(a, packed->data(), packed->size()) == ARCHIVE_OK, archive_error_string(a));
-    std::set<std::string> seen;
+    std::map<std::string, Metadata> seen;
     archive_entry* e = nullptr;
     int rc;
     while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         const std::string name = archive_entry_pathname(e);
         FUZZ_CHECK(archive_entry_filetype(e) == AE_IFREG, name);
-        FUZZ_CHECK(seen.insert(name).second, "stored twice: " + name);
+        FUZZ_CHECK(seen.try_emplace(name, metadata_of(e)).second, "stored twice: " + name);
         FUZZ_CHECK(!name.empty() && name[0] != '/' && !name.starts_with("./"), name);
         std::string contents;
         char buf[4096];
@@ -209,9 +255,14 @@
     FUZZ_CHECK(rc == ARCHIVE_EOF, archive_error_string(a));
     archive_read_free(a);
 
-    std::map<std::string, std::string> expected;
+    std::map<std::string, Metadata> expected;
     real_files(root, "", expected);
-    for (const auto& [name, contents] : expected) FUZZ_CHECK(seen.count(name) == 1, "missing: " + name);
+    for (const auto& [name, on_disk] : expected) {
+        const auto stored = seen.find(name);
+        FUZZ_CHECK(stored != seen.end(), "missing: " + name);
+        FUZZ_CHECK(stored->second == on_disk,
+                   name + ": stored " + stored->second.to_string() + ", on disk " + on_disk.to_string());
+    }
 
     remove_tree_at(AT_FDCWD, top.c_str());
     return 0;
